The UI helper tests say too little about nodes that are destroyed while something still refers to them. Clearing children is checked by the child count, which would also reach zero if the children were only detached. Please cover four cases: a click handler whose owner has been destroyed, a click handler that destroys its own button, a delayed show whose node is destroyed before the delay ends, and children that must really be destroyed by clearing. Screens close panels and rebuild lists constantly, so a regression here would act on dead nodes. The helpers themselves should not change.

The clearing test makes the gap easiest to see. It calls `TransformExt::ClearChild(bg)` and then expects `bg->childCount()` to be 0. That matches its name, `ClearChildDetachesAtOnce`, but detaching is only half of the promise. The helper is documented to destroy every child, and a version that merely moved the children elsewhere in the world would satisfy the count just as well.

The same kind of gap exists for the other two helpers that keep a reference beyond the call. `BindClick` accepts an `eng::LifeWatch` owner and promises to drop the handler once that owner died. `DelayShow` promises to drop the pending show when the node is destroyed first. These promises matter most to screens, because a screen destroys rows and panels while buttons and timers elsewhere are still alive.

I keep the work inside this test fixture. It already builds a background, a button with an image and a label, and it has a sound manager for the click. The helpers need no change, since what I want to pin down is what their declarations already state. I add separate tests instead of stretching the present ones, so that a failure names the broken promise directly.

To ask whether a node is gone, I take its `handle()` beforehand and resolve it through the world afterwards. Reading `destroyed()` through the raw pointer would work only until the end of the frame, because the node's memory is freed then. A handle is safe at any time and resolves to `nullptr` for a dead node. Several tests need this question, so a small `alive` helper in the fixture keeps the expectations readable. It names `eng::Handle` directly, so the file includes the header for that type itself.

For the owner case I bind two handlers to `Bg/btn_ok`: one is owned by a row in a list, and the other has no owner. The first `invoke()` leaves both counters at 1. Then `ClearChild` empties the list, which destroys the row, and the button is invoked again. The owned counter must stay at 1 while the unowned counter reaches 2. If the owner were ignored, the owned counter would also read 2 and the test would fail.

The unowned handler is a control. Without it, a second click that ran no listeners would look exactly like a correctly dropped handler. I do not check the number of listeners on the button, because nothing promises when a dead entry is removed from the list. I also do not check how many click sounds the second click starts, since the documentation speaks only of the handler being dropped with its owner.

The second click case is a close button: its handler destroys the panel that contains the button. `Button` promises that the remaining listeners of a click still run when one of them destroys the button, and `BindClick` adds the sound after the handler. So one `invoke()` must give one handler call, a dead panel handle and one entry in `OneShots()`. The sound manager lives under a different root, so destroying the panel does not remove it. I leave this handler without an owner, which keeps the question of owners out of the test.

For the delay, a test that destroys the node and then merely runs on would mostly prove that nothing crashes. I want a visible wrong result if the pending show survives. So I destroy `Bg`, step one frame so that its memory is freed, and create a new node with the same name under the same parent, switched off. A stale show that reaches the replacement, whether by path or by reused storage, would turn it on.

That test also needs proof that the delay has actually run out, otherwise a replacement that stays hidden says little. A second node, `other`, gets the same delay of 1 second at the same moment. After one frame and another 1.1 seconds, `other` must be active and the replacement must still be inactive. The margin of 0.1 seconds avoids depending on the exact frame in which the timer fires.

For clearing, I take handles to the button and to its label before the call. The button is a direct child, so its handle must be dead as soon as `ClearChild` returns. The label is a grandchild, and I check it after one frame, when the memory of the destroyed subtree is due to be freed. For the present test, children moved to another parent would still give a count of 0 and pass. In the new test the button's handle would still resolve to a node, and the expectation would fail.

There is one more edge around clearing: a list is usually refilled in the same frame in which it was emptied. I create a `fresh` child directly after the call and step a frame. `childCount()` must then be 1 and `child(0)` must be that same node. This catches an implementation that postpones part of the clearing and takes the new row along with the old ones. I also check that `Bg` itself is still found under the panel, because clearing must not touch the node it is given.

The existing expectations stay as they are, including the second `ClearChild(bg)` on a node without children. The comment at the top of the file describes what the fixture tests work with, so it gains a sentence about nodes that are destroyed while a handler, a delay or a handle still refers to them. I rely on the documented contracts of `Node`, `Button` and the helpers throughout, and I leave unstated details, such as the sound of a click whose owner is gone, out of the tests.

@@ -2,7 +2,8 @@
  * Checks the small UI helpers: resizing a rect about its pivot, rounding, finding components by
  * path, binding clicks, delayed showing and clearing children. The resizing and rounding tests
  * work from tables and need no app. The others share a fixture with a background, a button and a
- * label nested in one another, plus the sound manager that plays the click.
+ * label nested in one another, plus the sound manager that plays the click. They also cover nodes
+ * that are destroyed while a handler, a delay or a handle still refers to them.
  */
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "client/ui/ui_tool.h"
 #include "client/ui/zb_sound2d.h"
+#include "engine/base/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -76,6 +78,8 @@
     ok->addComponent<eng::Button>();
     ok->createChild("Text")->addComponent<eng::Text>();
   }
+  // A handle may be asked at any time; a node pointer is invalid once the frame has ended.
+  bool alive(eng::Handle<eng::Node> node) { return world().resolve(node) != nullptr; }
 };
 
 TEST_F(UiToolTest, FindersReturnNothingWhenThePathOrTheComponentIsMissing) {
@@ -110,6 +114,37 @@
   EXPECT_TRUE(app().audio().isPlaying(click));
 }
 
+TEST_F(UiToolTest, BindClickDropsTheHandlerOfADestroyedOwner) {
+  eng::Node* list = root->createChild("List");
+  eng::Node* row = list->createChild("row");
+  int owned = 0, unowned = 0;
+  TransformExt::BindClick(root, "Bg/btn_ok", [&] { ++owned; }, row->watch());
+  TransformExt::BindClick(root, "Bg/btn_ok", [&] { ++unowned; });
+  eng::Button* ok = TransformExt::FindButton(root, "Bg/btn_ok");
+  ok->invoke();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 1);
+  // Clearing the list destroys the row, while the button lives on.
+  TransformExt::ClearChild(list);
+  ok->invoke();
+  EXPECT_EQ(owned, 1) << "the owner is gone";
+  EXPECT_EQ(unowned, 2) << "a handler without an owner stays";
+}
+
+TEST_F(UiToolTest, BindClickPlaysTheSoundEvenWhenTheHandlerDestroysTheButton) {
+  eng::Handle<eng::Node> panel = root->handle();
+  int clicks = 0;
+  // What a close button does: the handler destroys the panel that holds the button.
+  TransformExt::BindClick(root, "Bg/btn_ok", [&] {
+    ++clicks;
+    world().destroy(root);
+  });
+  TransformExt::FindButton(root, "Bg/btn_ok")->invoke();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(alive(panel));
+  EXPECT_EQ(ZBSound2D::Instance()->OneShots().size(), 1u);
+}
+
 TEST_F(UiToolTest, DelayShowCountsRealTime) {
   eng::Node* n = root->find("Bg");
   // Scaled time stands still from here on, so the node can reappear only if the delay counts
@@ -123,6 +158,24 @@
   EXPECT_TRUE(n->activeSelf());
 }
 
+TEST_F(UiToolTest, DelayShowIsDroppedWithItsNode) {
+  eng::Node* n = root->find("Bg");
+  eng::Node* other = root->createChild("other");
+  eng::Handle<eng::Node> gone = n->handle();
+  UITool::DelayShow(n, 1.0f);
+  UITool::DelayShow(other, 1.0f);
+  world().destroy(n);
+  EXPECT_FALSE(alive(gone));
+  // The frame frees the node. A hidden node then takes its name and place, so a show that was not
+  // dropped has something to hit.
+  frames();
+  eng::Node* replacement = root->createChild("Bg");
+  replacement->setActive(false);
+  run(1.1);
+  EXPECT_TRUE(other->activeSelf()) << "the delay has run out";
+  EXPECT_FALSE(replacement->activeSelf());
+}
+
 TEST_F(UiToolTest, ClearChildDetachesAtOnce) {
   eng::Node* bg = root->find("Bg");
   bg->createChild("a");
@@ -134,5 +187,22 @@
   TransformExt::ClearChild(bg);
 }
 
+TEST_F(UiToolTest, ClearChildDestroysTheChildrenAndSparesNewOnes) {
+  eng::Node* bg = root->find("Bg");
+  eng::Handle<eng::Node> button = bg->find("btn_ok")->handle();
+  eng::Handle<eng::Node> label = bg->find("btn_ok/Text")->handle();
+  ASSERT_TRUE(alive(button));
+  ASSERT_TRUE(alive(label));
+  TransformExt::ClearChild(bg);
+  EXPECT_FALSE(alive(button)) << "destroyed, not just detached";
+  // A list is refilled in the frame that cleared it; the new child must outlive that frame.
+  eng::Node* fresh = bg->createChild("fresh");
+  frames();
+  EXPECT_FALSE(alive(label));
+  EXPECT_EQ(root->find("Bg"), bg);
+  ASSERT_EQ(bg->childCount(), 1u);
+  EXPECT_EQ(bg->child(0), fresh);
+}
+
 }  // namespace
 }  // namespace farm::testing
